Importing a Next map set fails on a case-sensitive file system when its files do not have lower-case suffixes. With Level.NXP, Level.NXT, Level.NXM and Level.NXB side by side in one folder, the import says that some of the required files are missing, although all four are there. Sets copied from other systems often look like this. The import should find the four files whatever the letter case of their suffixes. If a folder holds the same name in several cases, the picked file and those spelled like it should win. Sets with lower-case suffixes must import as before.

importMapData receives the file that the user picked and derives the four paths of the set from it. It takes the folder and completeBaseName(), and then appends ".nxp", ".nxt", ".nxm" and ".nxb" as fixed lower-case literals. The suffix that the picked file really has plays no part in this. Each path then goes through QFileInfo::exists, and the first one that does not exist ends the import with "Some of the required files are missing".

On a file system that ignores case this works, because Level.nxp also opens Level.NXP. On a case-sensitive one, which is the usual situation on Linux, the two names are different files. A set written in upper case is therefore refused, and the message is wrong because nothing is missing. It is also confusing, since the user has just picked one of the files that the program claims not to find.

A concrete input shows it. Say the folder /maps holds Level.NXP, Level.NXT, Level.NXM and Level.NXB, and the user picks Level.NXT. The present code builds /maps/Level.nxp as its first path, QFileInfo::exists returns false, and the import stops there. The other three paths would fail in the same way.

The dispatch in importMap probably compares the suffix without regard to case already, because otherwise an upper-case file would not arrive in importMapData at all. I still have to confirm that. If it is so, the program accepts the upper-case suffix at the door and then forgets it one step later, so the lookup of the companion files is the right place for the remedy.

The simplest idea is to append picked.suffix() logic for two cases only, all lower and all upper. That covers the most common sets, but it leaves out names such as Level.Nxt and sets whose files disagree with each other. Listing the folder and comparing without case covers them, so I want the listing as a last step. I do not want it as the first step, because a set in plain lower case needs no folder listing.

The order of the candidates matters more than it seems at first. On a case-sensitive system, a folder can hold a complete lower-case set and a complete upper-case set with the same base name. If the lookup always tried lower case first, picking Level.NXT would import the other map. If it used the picked file for the tiles but lower case for the rest, it would combine tiles from one set with the palette and map of the other, which is worse.

So the first candidate copies the letter case of the picked suffix, letter by letter. For Level.NXT the palette is looked for as Level.NXP, and for Level.Nxt it is looked for as Level.Nxp. For the picked file's own part this reproduces its exact name, so the picked file is used without a special rule. This works on positions, and it relies on the picked suffix having three letters like the four known ones. That follows if importMap sends only those four suffixes here, which I have to check together with the dispatch.

The second candidate is the plain lower-case suffix, which is what the present code tries. It keeps a picked path such as Level.NXM working when only the lower-case files exist, because the first candidate then fails and the second finds Level.nxm. When the picked suffix is already lower case, the two candidates are the same name, and a complete lower-case set resolves to the same four files as today.

Only when both fail does the lookup read the folder. It asks for files, including hidden ones, because a base name may begin with a dot and the present exists check finds such files. An entry matches when it starts with the exact base name and a dot, and equals the wanted name when case is ignored. I sort by name, so that if Level.NXP and Level.NxP both turn up at this stage, the choice is the same on each run.

I avoid passing the base name to entryList as a name filter. Such filters are wildcards, and a file called Level[1].NXT would then be read as a pattern and would not match itself. A plain string comparison has no such trap. The base name itself stays case-sensitive, since Level.NXT and LEVEL.NXP may well belong to different maps, and combining them silently would be a guess.

With the example folder, the new lookup tries /maps/Level.NXP first and finds it, and the same happens for the other three parts. For a mixed folder with Level.nxt, Level.NXP, Level.nxm and Level.NXB, picking Level.nxt finds the tiles and the map directly, while the palette and the blocks come from the listing. Today that folder gives the message about missing files.

One result changes on purpose beyond the failures. If Level.NXT lies beside a complete lower-case set and the user picks Level.NXT, the present code imports Level.nxt without saying so. The new code reads the picked Level.NXT and takes the other three parts from the lower-case files. This is what the user asked for by picking that file.

The four paths travel together, so I hold them in a small struct whose fields are empty when nothing was found. importMapData then makes a single completeness check before it creates the palette, and a set that really lacks a file still leaves nothing to undo and gives the same message. The three read calls take their paths from the struct, and their failure branches stay as they are. The item name still comes from completeBaseName(), so the imported items are called Level as before. Everything can live in this source file's anonymous namespace, and the class needs no new member.

A test should import an all upper-case set on a case-sensitive system and expect a palette, a tile set and a map named after the file. A second case should use mixed suffixes, and a third should place two different sets side by side and check that the picked one supplies the data. The tests of the program already import through importMap with files such as level.nxm, and they probably cover the removed-file case, which has to keep its message. The side-by-side case must be skipped where the file system ignores case, because the two sets cannot coexist there.

@@ -16,12 +16,75 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
 // The size of each imported tile set, and so also the limit on the different tiles a picture may
 // need: 512 are accepted, 513 are refused.
 constexpr int importedTiles = 512;
+
+// The paths of the four files of one Next map; a path is empty when its file was not found.
+struct MapFiles
+{
+    QString palette;
+    QString tiles;
+    QString map;
+    QString blocks;
+
+    bool isComplete() const
+    {
+        return !palette.isEmpty() && !tiles.isEmpty() && !map.isEmpty() && !blocks.isEmpty();
+    }
+};
+
+// The lower-case suffix in the letter case of the picked one: "nxp" becomes "NXP" for "NXT" and
+// "Nxp" for "Nxt". Both have three letters, as only the four map suffixes come here.
+QString inCaseOf(const QString& pickedSuffix, QString suffix)
+{
+    for (int i = 0; i < suffix.size(); ++i) {
+        if (pickedSuffix.at(i).isUpper()) {
+            suffix[i] = suffix.at(i).toUpper();
+        }
+    }
+    return suffix;
+}
+
+// The file beside the picked one that has its base name and this suffix, given in lower case but
+// found in any letter case. Empty when there is none.
+QString findMapFile(const QFileInfo& picked, const QString& suffix)
+{
+    const QDir folder = picked.dir();
+    const QString stem = picked.completeBaseName() + QLatin1Char('.');
+    // The spelling of the picked file goes first. It leads to the picked file itself for its own
+    // suffix, and it keeps two sets apart that differ only in the case of their suffixes.
+    for (const QString& spelling : {inCaseOf(picked.suffix(), suffix), suffix}) {
+        const QString path = folder.filePath(stem + spelling);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    // A set of mixed spellings needs a look at the folder. The names are compared as plain text,
+    // because a name filter would read brackets in the base name as a pattern.
+    const QString wanted = stem + suffix;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(stem) && entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    return QString();
+}
+
+MapFiles findMapFiles(const QFileInfo& picked)
+{
+    MapFiles files;
+    files.palette = findMapFile(picked, QStringLiteral("nxp"));
+    files.tiles = findMapFile(picked, QStringLiteral("nxt"));
+    files.map = findMapFile(picked, QStringLiteral("nxm"));
+    files.blocks = findMapFile(picked, QStringLiteral("nxb"));
+    return files;
+}
 
 } // namespace
 
@@ -74,19 +137,13 @@
 
 void ProjectActions::importMapData(const QFileInfo& file)
 {
-    const QString stem = file.dir().path() + QDir::separator() + file.completeBaseName();
-    const QString palettePath = stem + QStringLiteral(".nxp");
-    const QString tilesPath = stem + QStringLiteral(".nxt");
-    const QString mapPath = stem + QStringLiteral(".nxm");
-    const QString blocksPath = stem + QStringLiteral(".nxb");
-    // All four files are checked before anything is created, so a missing one leaves nothing to
+    // All four files are looked up before anything is created, so a missing one leaves nothing to
     // undo. For "Level.nxt" they are Level.nxp, Level.nxt, Level.nxm and Level.nxb in the same
-    // folder.
-    for (const QString& path : {palettePath, tilesPath, mapPath, blocksPath}) {
-        if (!QFileInfo::exists(path)) {
-            importFailed(QStringLiteral("Some of the required files are missing"));
-            return;
-        }
+    // folder, and for "Level.NXT" the same names with upper-case suffixes are preferred.
+    const MapFiles files = findMapFiles(file);
+    if (!files.isComplete()) {
+        importFailed(QStringLiteral("Some of the required files are missing"));
+        return;
     }
     Project* open = project();
     const QString name = file.completeBaseName();
@@ -96,19 +153,19 @@
     // Noted before the data is read, so that a failing read removes this item too. The same holds
     // for the tile set and the map below: a map that cannot be read takes all three away.
     created << qMakePair(ProjectTree::PaletteNode, palette->id());
-    if (!palette->importData(palettePath)) {
+    if (!palette->importData(files.palette)) {
         importFailed(QStringLiteral("Could not import the palette data"), created);
         return;
     }
     const QPointer<TileSet> tileSet = open->createTileSet(name, palette->id(), importedTiles);
     created << qMakePair(ProjectTree::TileSetNode, tileSet->id());
-    if (!tileSet->importNxt(tilesPath)) {
+    if (!tileSet->importNxt(files.tiles)) {
         importFailed(QStringLiteral("Could not import the tile data"), created);
         return;
     }
     const QPointer<Map> map = open->createMap(name, tileSet->id(), QSize(1, 1));
     created << qMakePair(ProjectTree::MapNode, map->id());
-    if (!map->importBlockMap(mapPath, blocksPath)) {
+    if (!map->importBlockMap(files.map, files.blocks)) {
         importFailed(QStringLiteral("Could not import the map data"), created);
     }
 }
